While pairs are computed ahead of a writer, the pipeline starts a fresh set of threads for each batch and joins them all before the next one, so a long export starts and ends threads thousands of times. If the system refuses one of those starts, for instance under a container's process limit, the whole visit ends with an error, although the visitor's own thread could do the work. Please keep the same threads for the whole visit, and let the visit go on with however many the system grants, even none. The order of the pairs, their figures and how faults are passed on must stay as they are.

Send hands a full batch over by swapping it into inFlight_, resetting next_ to 0 and then constructing a std::thread for every slot from 1 up to threads_. Wait is the other half: it runs slot 0 on the calling thread, joins every entry of lanes_ and clears the vector. The life of a lane is therefore exactly one batch, and the cost of starting and ending it is paid again for the next batch.

That has two consequences. The first is plain overhead that grows with the length of the visit. With threads_ at 8 and a visit of 1,000 batches, the loop in Send starts 7 threads per batch, which makes 7,000 starts and 7,000 joins. None of the lanes carries anything over that would justify this, because the per-thread scratch belongs to the slot and sits in the pipeline, not in the thread.

The second consequence matters more to me. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Send catches it. The exception leaves Send before the previous batch is visited, so the writer loses the rest of its pairs. Yet Wait already calls Run(0), and the branch for threads_ == 1 shows that one thread is able to compute a batch alone. A refused helper is a reason to be slower, not a reason to fail. The JSON and CSV writers all read their pairs through VisitPairs, so an export would break off there.

Both problems have one cause, namely that threads are requested again for every batch, and more requests mean more chances of a refusal. Catching the error inside the existing loop would cure the failure but keep the churn. Keeping the threads without catching the error would leave a refusal at the start fatal. I therefore start the lanes once, accept however many I get, and let them serve every batch of the visit.

I start them in the first Send rather than in the constructor. If something other than std::system_error escapes while lanes are being started, the pipeline object must already be complete, so that its destructor runs and joins the lanes that exist. An exception out of the constructor body would skip that destructor, and destroying a joinable std::thread terminates the program. The first Send is easy to recognise, because batchesSent_ is still 0 at that point.

StartLanes catches only std::system_error, since that is how a refused thread is reported. A std::bad_alloc still travels to the caller as it does today, because running out of memory is not something fewer threads reliably solve. After a refusal I do not ask again for later batches. The number of lanes is then fixed for the visit, and the bookkeeping stays simple.

The delicate part is replacing the join, which did two jobs: it told the visitor that the batch was finished, and it guaranteed that no lane could still touch inFlight_ or next_ when the next swap happens. Send now sets lanesBusy_ to the number of lanes and raises batchesSent_ under laneLock_, then wakes them all. Each lane compares batchesSent_ with the count it last served, calls Run, and lowers lanesBusy_ under the same lock. Wait sleeps until lanesBusy_ is 0. A lane that wakes late is still counted, so the visitor cannot swap the batch away beneath it. The cheaper idea of waiting only for lanes that have actually begun would need a further flag to turn latecomers away, and I do not think it is worth that here.

The lock also provides the memory ordering. The swap, the resize of the figures and the reset of next_ all happen before batchesSent_ is raised under laneLock_, so a lane that sees the new count sees the new batch as well. In the other direction, the figures a lane writes, and any fault_ it stores, come before it lowers lanesBusy_ under that lock. Wait therefore reads fault_ as safely as it did after the joins, and it rethrows at the same point.

Take threads_ at 4 and a system that refuses the third helper. Under the present lines, slots 1 and 2 start, the construction for slot 3 throws, and the visit ends in the first Send with no batch visited. Under the new lines, lanes_ holds two threads, lanesBusy_ becomes 2 for each batch, and the visitor's thread helps through Run(0) in Wait. If slot 1 is refused already, lanes_ stays empty and Send computes the batch itself. For that reason the test there has to ask lanes_.empty() instead of threads_ == 1; the new test also covers the case where only one thread is wanted.

The destructor needs one more step, because lanes no longer end by themselves when a batch runs out. It still moves next_ to the end of the batch in flight, so that a visitor that threw does not wait for the whole batch. Then it sets closing_ under the lock, wakes the lanes and joins them. A lane that is computing finishes its current pair, takes the lock again, finds closing_ set and returns. A lane that is asleep returns at once, even if a batch was sent that it has not served yet.

For a caller, the pairs still arrive on the calling thread, one batch after another in the order they were sent, since the lanes only fill in figures and never call visit. The one difference a caller can notice is that a refused thread start no longer surfaces as an exception. The class comment should say how long the threads live and what happens on a refusal, because the fallback is otherwise easy to overlook.

A test should walk a record with enough pairs for several batches and compare every pair with the figures of the same study held in full. A second case should let the visitor throw in the middle of the visit and check that the exception arrives and the call returns, which exercises closing_ while lanes are at work. A refused start is harder to provoke portably; a lowered process limit in a child process would probably do it. A run under a thread sanitizer is also worthwhile, since the handover is the part where a mistake would stay hidden.

@@ -3,9 +3,11 @@
 // classic run.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +93,10 @@
 // once gains little anyway, the threads sharing one heap. Where writing a pair's text takes
 // longer than its figures (a JSON pair: about 6 µs against 2.5 µs), the writer sets the pace;
 // where the figures take longer (hundreds of codes), the visitor's help does.
+//
+// The threads start with the first batch and stay for the whole visit, which may have
+// thousands of batches. Where the system refuses some of them (a container's limit on
+// processes), the visit goes on with those it got, down to the visitor's thread alone.
 class PairPipeline {
 public:
     explicit PairPipeline(const AnalysisRecord& record)
@@ -106,6 +112,11 @@
     // dropped with it.
     ~PairPipeline() {
         next_ = inFlight_.planned.size();
+        {
+            const std::lock_guard<std::mutex> hold(laneLock_);
+            closing_ = true;
+        }
+        laneWake_.notify_all();
         for (std::thread& lane : lanes_) lane.join();
     }
 
@@ -115,8 +126,14 @@
         std::swap(inFlight_, batch);
         inFlight_.figures.resize(inFlight_.planned.size());
         next_ = 0;
-        for (int32_t slot = 1; slot < threads_; ++slot) lanes_.emplace_back([this, slot] { Run(slot); });
-        if (threads_ == 1) Run(0);
+        if (batchesSent_ == 0) StartLanes();
+        {
+            const std::lock_guard<std::mutex> hold(laneLock_);
+            ++batchesSent_;
+            lanesBusy_ = lanes_.size();
+        }
+        laneWake_.notify_all();
+        if (lanes_.empty()) Run(0);
         if (!batch.planned.empty()) visit(batch.figures);
         batch.planned.clear();
         batch.cells = 0;
@@ -130,11 +147,40 @@
     }
 
 private:
+    // Starts the visit's threads besides the visitor's, as many as the system gives. Called
+    // from the first Send, not the constructor: should anything else be thrown here, the
+    // destructor joins the threads already started.
+    void StartLanes() {
+        try {
+            for (int32_t slot = 1; slot < threads_; ++slot) lanes_.emplace_back([this, slot] { Serve(slot); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and the visitor's compute every batch.
+        }
+    }
+
+    // A lane's work: its part of every batch sent, until the pipeline closes. Each lane
+    // answers for each batch, so that none still reads a batch that Send swaps away.
+    void Serve(int32_t slot) {
+        size_t served = 0;
+        std::unique_lock<std::mutex> hold(laneLock_);
+        while (true) {
+            laneWake_.wait(hold, [&] { return closing_ || batchesSent_ != served; });
+            if (closing_) return;
+            served = batchesSent_;
+            hold.unlock();
+            Run(slot);
+            hold.lock();
+            if (--lanesBusy_ == 0) lanesDone_.notify_one();
+        }
+    }
+
     // The batch in flight computed to its end, this thread helping.
     void Wait() {
         Run(0);
-        for (std::thread& lane : lanes_) lane.join();
-        lanes_.clear();
+        {
+            std::unique_lock<std::mutex> hold(laneLock_);
+            lanesDone_.wait(hold, [this] { return lanesBusy_ == 0; });
+        }
         if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
     }
 
@@ -168,7 +214,14 @@
     std::vector<std::vector<int32_t>> position_;  // one for each thread
     PairBatch inFlight_;
     std::atomic<size_t> next_ = 0;  // the in-flight batch's next pair to take
-    std::vector<std::thread> lanes_;
+    std::vector<std::thread> lanes_;  // the threads of slots 1 and up, for the whole visit
+    // The handover of a batch to the lanes; laneLock_ guards the counts and the flag.
+    std::mutex laneLock_;
+    std::condition_variable laneWake_;   // a batch was sent, or the pipeline closes
+    std::condition_variable lanesDone_;  // the last lane is through with the batch
+    size_t batchesSent_ = 0;
+    size_t lanesBusy_ = 0;  // lanes not yet through with the batch in flight
+    bool closing_ = false;
     std::mutex faultLock_;
     std::exception_ptr fault_;
 };
